An order preview says nothing when the quantity does not fit the market's own size rules. A user who enters less than the market's minimum quantity, or an amount that is not a multiple of its quantity step, gets a clean estimate for an order that the exchange may well refuse.

The preview should still succeed with the same figures, but its warning should say which rule is missed, and for the step also name the nearest usable quantities. The high-leverage warning must stay, and both should appear when both apply. Markets without usable limits get no new warning.

PreviewOrder parses the quantity into q and refuses it only when it is not greater than 0 or is not finite. After that, nothing compares q with the market's size rules. The only text that reaches preview.Warning is the rooftop one, which is set when rooftop is on and n is above kMaxLeverageCrypto. A quantity that the exchange will not take therefore gives the same silent preview as a good one.

The data for a better answer is already there. The Market record carries MinQuantity and QuantityStep as decimal texts, and PreviewOrder receives the whole record. The record's own comment admits that a successful preview does not mean that the exchange will take the order. The user is previewing precisely to find out about the order before sending it, so this is the right moment to speak up.

I make this a warning and not a failure. The header fixes the failures of PreviewOrder and the order of its checks, and a new refusal would break callers that get a preview today. There is also a reason in the subject itself: the exchange has the last word, and it may treat some orders more leniently, for example one that closes a small remainder. A wrong guess in a warning costs the user a second look, while a wrong refusal blocks a valid order.

CheckQuantity is the other place that comes to mind, but it takes only the quantity text and has no market to compare with. Its callers rely on it as a check of the text's grammar and value alone. The comparison belongs in PreviewOrder, which has both q and the market, and I leave a comment at its refusal so that nobody later turns the size rules into a third error there by accident.

Both limits arrive as text and may be blank or unusable. SizeLimit runs them through parseFloat, which gives 0 for a blank or for something that is not a number, and it also turns a negative or infinite value into 0. A limit of 0 then means that there is no rule. For the minimum this needs no special case, since q is greater than 0 and so never below 0. For the step I test step > 0 before dividing by it.

The step is the delicate part, because decimals such as 0.1 have no exact double. With a quantity of 0.3 and a step of 0.1, the quotient is 2.9999999999999996, and a plain comparison with the rounded value would wrongly complain. IsWholeSteps therefore allows a miss of kStepTolerance, 1e-12, relative to the quotient. The rounding error here is a few parts in 1e16, so the allowance covers it comfortably, while a quantity of 0.35 with the same step misses by about half a step and is caught.

A relative tolerance also settles what happens with huge quotients. Once the quotient reaches 5e11, the allowance is half a step and the check falls silent, which I prefer to a false alarm. A quotient that overflows to infinity is treated the same way. At the other end, a positive quantity smaller than one step can never be a multiple of it, so that case is answered before any division.

Knowing that a quantity is off the step is less useful than knowing what to enter instead, so the step warning names the neighbouring multiples. I format them with 15 significant digits instead of calling FormatFloat, because eight fixed decimals would spoil a step finer than 1e-8. Very small values can come out in exponent form, which CheckQuantity accepts. The lower neighbour is left out when it is 0 or below the minimum, since suggesting it would only lead to the other warning. That comparison uses the value of the printed text, as a product such as count times step can land just under the decimal it stands for.

Take a market with MinQuantity "0.01" and QuantityStep "0.01", and a quantity of "0.125" without rooftop mode. Today the preview succeeds and Warning is empty. Afterwards it succeeds in the same way, and Warning reads "数量不是步长 0.01 的整数倍，交易所可能拒单，相邻可用数量: 0.12 / 0.13". With a quantity of "0.005" in the same market, today's Warning is empty as well, and the new one is "数量低于最小下单量 0.01，交易所可能拒单".

The quantity 0.005 is also off the step, but I report only the minimum there. The user has to raise the quantity anyway, and two complaints about one number would be noise. The rooftop warning is different, because it concerns leverage and not size. It keeps its exact text and comes first, and a size warning is appended after "；". At 50x in rooftop mode with a quantity of 0.125, both texts appear, and with a fitting quantity the rooftop text stands alone as it does now.

I count steps from zero. Some exchanges count them from the minimum, which differs only when the minimum is not itself a multiple of the step. Which reading applies here still has to be checked, and it is another reason to say only that the exchange may refuse (可能拒单). I leave IsTradable out as well: it defaults to false, so a record that simply lacks the value would trigger a warning, and it is not a question of quantity.

For callers the visible difference is that Warning can now be filled outside high-risk mode. The command that shows a preview probably prints Warning whenever it is not empty, so it should need no work, but that is worth confirming. Two comments in the records header, the one on Warning and the one saying that MinQuantity and QuantityStep play no part, become outdated and deserve a follow-up, since this work stays within the implementation. I update the description at the top of this file.

Tests should pin down a quantity equal to the minimum, one below it, and 0.3 against a step of 0.1, which must stay silent. They should also cover 0.125 against 0.01 with both neighbours, and a quantity below one step, where only the upper neighbour is named. Blank limits must leave Warning empty, and a rooftop order at 50x with an off-step quantity must carry both texts in order.

@@ -2,7 +2,8 @@
  * Estimates what an order costs and where it would be liquidated, from a market record and the
  * user's inputs. PreviewOrder reads price and quantity through parseFloat, refuses unusable values
  * and too much leverage, and only then fills the preview. CheckQuantity judges a quantity alone,
- * by a stricter grammar, and needs no market.
+ * by a stricter grammar, and needs no market. A quantity that misses the market's minimum or step
+ * is still previewed, but the preview then carries a warning.
  */
 #include "coin/preview.hpp"
 
@@ -10,12 +11,25 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/strings.hpp"
 
 namespace lm::coin {
+
+namespace {
+
+// How far a quotient may lie from a whole number, as a share of itself, and still count as whole:
+// 0.3 / 0.1 gives 2.9999999999999996 and has to pass as three steps.
+constexpr double kStepTolerance = 1e-12;
+
+// Stands between two warnings of one preview.
+constexpr std::string_view kWarningSeparator = "；";
+
+}  // namespace
 
 bool Market::IsCrypto() const {
     if (ToLowerASCII(AssetType) == "crypto") return true;
@@ -80,6 +94,59 @@
     return fmt::format("{:.8f}", value);
 }
 
+namespace {
+
+// A size limit of the market as a number; 0 when the market states no usable one.
+double SizeLimit(const std::string& text) {
+    const double limit = parseFloat(text);
+    return limit > 0 && std::isfinite(limit) ? limit : 0;
+}
+
+// Whether the quantity is a multiple of the step; both must be positive. From 5e11 steps on the
+// tolerance reaches half a step, so the answer is then always yes.
+bool IsWholeSteps(double quantity, double step) {
+    if (quantity < step) return false;
+    const double steps = quantity / step;
+    if (!std::isfinite(steps)) return true;
+    return std::abs(steps - std::round(steps)) <= kStepTolerance * steps;
+}
+
+// 15 significant digits hide the rounding of the product: three steps of 0.1 read "0.3".
+std::string StepsText(double count, double step) { return fmt::format("{:.15g}", count * step); }
+
+// The multiples of the step on either side of a quantity that is not one itself. The lower one is
+// left out when it is 0 or below the minimum.
+std::string NearbyQuantities(double quantity, double step, double minimum) {
+    const double count = std::floor(quantity / step);
+    const std::string lower = StepsText(count, step);
+    const std::string upper = StepsText(count + 1, step);
+    // The text's value, not the product, which can fall just short of an equal minimum.
+    const double value = parseFloat(lower);
+    if (!(value > 0) || value < minimum) return upper;
+    return fmt::format("{} / {}", lower, upper);
+}
+
+// What to tell the user about a quantity the market's limits do not fit; empty when they do. The
+// minimum goes first, and alone: the quantity has to change anyway.
+std::string SizeWarning(const Market& market, double quantity) {
+    const double minimum = SizeLimit(market.MinQuantity);
+    if (quantity < minimum)
+        return fmt::format("数量低于最小下单量 {}，交易所可能拒单", TrimSpace(market.MinQuantity));
+    const double step = SizeLimit(market.QuantityStep);
+    if (step > 0 && !IsWholeSteps(quantity, step))
+        return fmt::format("数量不是步长 {} 的整数倍，交易所可能拒单，相邻可用数量: {}",
+                           TrimSpace(market.QuantityStep), NearbyQuantities(quantity, step, minimum));
+    return "";
+}
+
+void AppendWarning(std::string& warning, const std::string& text) {
+    if (text.empty()) return;
+    if (!warning.empty()) warning += kWarningSeparator;
+    warning += text;
+}
+
+}  // namespace
+
 Result<OrderPreview> PreviewOrder(const Market& market, std::string_view side, std::string_view quantity,
                                   std::int64_t leverage, bool rooftop, std::int64_t maintenance_margin_bps) {
     const std::string normalized = ToLowerASCII(TrimSpace(side));
@@ -87,6 +154,8 @@
     const double p = market.LMCPrice();
     // Written as !(x > 0) so that NaN is refused too.
     if (!(p > 0)) return fail("标的没有可用 LMC 价格");
+    // The market's minimum and step are no reason to refuse: the exchange decides on those, and
+    // the preview only warns.
     if (!(q > 0) || !std::isfinite(q)) return fail("数量必须大于 0");
     const std::int64_t limit = market.MaxLeverage(rooftop);
     // Raising the leverage to at least 1 also keeps the divisions by n below away from zero.
@@ -131,6 +200,8 @@
     }
     // Rooftop mode alone gives no warning: 20x passes silently, 21x does not.
     if (rooftop && n > kMaxLeverageCrypto) preview.Warning = "天台模式：高杠杆可能快速接近强平线";
+    // Applies to every side and mode, and follows the leverage warning when both are due.
+    AppendWarning(preview.Warning, SizeWarning(market, q));
     return preview;
 }
 
